When a voice plays frames with an envelope, the vector kernels always work out the fade-in gain, and also the fade-out gain whenever the voice has a fade-out length. They do this even if one of the two is exactly 1 across the whole run, as it is near the start or end of a long note. That costs an unneeded packed division for every group of frames.

Please let the SSE2 and AVX2 kernels skip a fade that does not affect the run they are given. The sums must stay bit for bit the same, and callers should not have to pass anything new.

The kernels take a single `enveloped` flag as their third template argument. When it is true, each group computes `in` with a division by `fadeIn`, and it computes `out` with a division by `fadeLength` if that length is above zero. The two are then multiplied into `envelope`. The flag can say that some fade matters, but not which one.

For most voices the two fades lie far apart. A run near the start needs only the fade-in, and a run near the end needs only the fade-out. In both cases the other gain is limited to exactly 1, so its subtractions, conversion, division and limiting have no effect on the result. Packed division is one of the slower operations in these loops, so it is the part worth avoiding.

Take a span with `b` = 100, `e` = 1000, `fadeInFrames` = 100 and `fadeLength` = 200, and eight positions from 150 to 157. The fade-in gain goes from 0.501 to 0.571. The fade-out ratio goes from 4.25 to 4.215, which is limited to 1 in every lane. Today the SSE2 kernel does two packed divisions in each of its two groups. With separate choices it does one per group, and `out` is the constant 1. For positions 900 to 907 the roles swap: the fade-in value starts at 8.001 and is limited to 1, while the fade-out gain goes from 0.5 to 0.465.

I replace `enveloped` in the template parameters with `fadesIn` and `fadesOut`, and derive `enveloped` inside each `Voice` as either of them. This keeps the existing design, in which choices become template arguments once per call and are not tested again for each group. A local `fadesIn` flag inside the kernel would be a smaller change, but it would bring back a test in every group. The price is sixteen instantiations per instruction set instead of eight, which I accept for functions of this size.

The decision belongs in `dispatch`, because both instruction sets go through it and the signature of `Playback::run` can then stay as it is. It evaluates `VoiceSpan::gainIn` and `VoiceSpan::gainOut` at the first and last positions of the run. A `Chains` entry has one start and one fixed increment, so the positions of a run should move in a single direction; I still have to confirm that the renderer fills `pos` only that way. Each step of a gain formula preserves order even after rounding, so a gain that is 1 at both ends is also 1 in between. Testing both ends, and not just the one where the fade would be expected, makes this hold for a falling position too.

Skipping must not alter a single bit. Multiplying by exactly 1 returns the other factor unchanged, so `out * in` equals the remaining gain when one side is the constant. If both gains turn out to be 1 although the caller passed `enveloped` as true, `dispatch` picks the kernel without an envelope. `Playback::run` documents that kernel as being for exactly the frames where both gains are 1.

The comparison needs care with NaN. With `fadeInFrames` at zero and a first position equal to `b`, the fade-in gain is zero divided by zero. If I asked whether the gain is below 1, NaN would answer no and the fade would be dropped, which would change the output. I therefore ask whether both gains are at least 1 and negate the answer, so a NaN at either end keeps the fade in the kernel.

A fade length of zero or less still means no fade-out. That test now sits in `dispatch` as part of `fadesOut`, so the local of the same name goes away in both kernels. It has to, since it would clash with the new template parameter. The lines that compute `out` can stay as written, because the name they test now refers to the parameter.

`dispatch` reads `pos[to - 1]`, so it must only be reached with at least one frame; `Playback::run` probably returns early for an empty run, and that has to be checked. When `enveloped` is false, short-circuiting skips the gain calls altogether. Otherwise the checks cost at most four scalar divisions per call. In the eight-frame example there are three, against two packed divisions saved with SSE2, so very short runs gain nothing. A run of 64 frames saves sixteen, and the saving grows with length.

A test should compare `Playback::run` with `Playback::frames` bit for bit, for mono and stereo, forwards and reversed, and for both widths where the processor allows it. The runs should cover fade-in alone, fade-out alone, both overlapping in a short span, and neither while `enveloped` is true. A run that crosses the point where the fade-in reaches 1, 99.9 frames past `b` in the example, matters most, because only one of its ends shows the fade. A zero `fadeLength` and a run whose length is not a multiple of the group size complete the set.

@@ -6,26 +6,37 @@
 {
 namespace
 {
-/** The kernels' choice of template, for the SSE2 and AVX2 versions alike. */
-template <template <bool, bool, bool> class Kernel>
-void dispatch (const Playback& play, int from, int to, bool enveloped) noexcept
+/** The choice by sample and direction, once it is known which fades the run needs. */
+template <template <bool, bool, bool, bool> class Kernel, bool fadesIn, bool fadesOut>
+void dispatchFaded (const Playback& play, int from, int to) noexcept
 {
     // A mono sample has the same pointer for both sides, so this comparison picks a kernel that
     // interpolates once and adds the result to both sums.
     const bool stereo = play.right != play.left;
 
-    // The three choices become template arguments here, once per call, so no kernel has to test
-    // them again for each group of frames.
-    if (enveloped)
-    {
-        if (stereo) play.reverse ? Kernel<true, true, true>::run (play, from, to) : Kernel<true, false, true>::run (play, from, to);
-        else        play.reverse ? Kernel<false, true, true>::run (play, from, to) : Kernel<false, false, true>::run (play, from, to);
-    }
-    else
-    {
-        if (stereo) play.reverse ? Kernel<true, true, false>::run (play, from, to) : Kernel<true, false, false>::run (play, from, to);
-        else        play.reverse ? Kernel<false, true, false>::run (play, from, to) : Kernel<false, false, false>::run (play, from, to);
-    }
+    if (stereo) play.reverse ? Kernel<true, true, fadesIn, fadesOut>::run (play, from, to) : Kernel<true, false, fadesIn, fadesOut>::run (play, from, to);
+    else        play.reverse ? Kernel<false, true, fadesIn, fadesOut>::run (play, from, to) : Kernel<false, false, fadesIn, fadesOut>::run (play, from, to);
+}
+
+/** The kernels' choice of template, for the SSE2 and AVX2 versions alike. The run must hold
+    at least one frame. */
+template <template <bool, bool, bool, bool> class Kernel>
+void dispatch (const Playback& play, int from, int to, bool enveloped) noexcept
+{
+    const VoiceSpan& span = play.span;
+    const double first = play.pos[from], last = play.pos[to - 1];
+
+    // The positions of a run move in one direction, so a gain that is exactly 1 at both ends is
+    // 1 in between as well, and its fade can be left out. The tests are negated so that a NaN
+    // keeps the fade. A fade length of zero or less means no fade-out, as in VoiceSpan::gainOut.
+    const bool fadesIn = enveloped && ! (span.gainIn (first) >= 1.0f && span.gainIn (last) >= 1.0f);
+    const bool fadesOut = enveloped && span.fadeLength > 0.0f
+                            && ! (span.gainOut (first) >= 1.0f && span.gainOut (last) >= 1.0f);
+
+    // The four choices become template arguments here and in dispatchFaded, once per call, so no
+    // kernel has to test them again for each group of frames.
+    if (fadesIn) fadesOut ? dispatchFaded<Kernel, true, true> (play, from, to) : dispatchFaded<Kernel, true, false> (play, from, to);
+    else         fadesOut ? dispatchFaded<Kernel, false, true> (play, from, to) : dispatchFaded<Kernel, false, false> (play, from, to);
 }
 
 //==============================================================================
@@ -62,9 +73,11 @@
     /** Four frames at a time: the plain loop's operations on four lanes. A last group
         that reaches past `to` reads frame 0 in its extra lanes and leaves their sums as
         they are (the position and sum arrays have room for it). */
-    template <bool stereo, bool backwards, bool enveloped>
+    template <bool stereo, bool backwards, bool fadesIn, bool fadesOut>
     struct Voice
     {
+        static constexpr bool enveloped = fadesIn || fadesOut;
+
         static void run (const Playback& play, int from, int to) noexcept
         {
             // Locals, so that the stores into the sums do not make the compiler reload them.
@@ -81,9 +94,6 @@
             const __m128 gain = _mm_set1_ps (play.gain);
             const __m128 fadeIn = _mm_set1_ps (play.span.fadeInFrames), fadeLength = _mm_set1_ps (play.span.fadeLength);
             const __m128 offset = _mm_set1_ps (0.001f);
-            // A fade length of zero or less means no fade-out, as in VoiceSpan::gainOut. Testing
-            // it once here also keeps the division by fadeLength out of the result in that case.
-            const bool fadesOut = play.span.fadeLength > 0.0f;
 
             auto group = [&] (int j, int valid)
             {
@@ -132,7 +142,8 @@
                     // The envelope takes the position p and not the mirrored r, so a reversed
                     // voice still fades in at its start. With fadeIn = 100, a frame 50 past b gets
                     // 0.501, and the frame at b gets 0.001.
-                    const __m128 in = limit01 (_mm_add_ps (_mm_div_ps (toFloats (_mm_sub_pd (p01, b), _mm_sub_pd (p23, b)), fadeIn), offset));
+                    const __m128 in = fadesIn ? limit01 (_mm_add_ps (_mm_div_ps (toFloats (_mm_sub_pd (p01, b), _mm_sub_pd (p23, b)), fadeIn), offset))
+                                              : _mm_set1_ps (1.0f);
                     // Measures what is left before e: with fadeLength = 200 and 50 frames to go
                     // the gain is 0.25, and it stays at 1 until fewer than 200 remain.
                     const __m128 out = fadesOut ? limit01 (_mm_div_ps (toFloats (_mm_sub_pd (e, p01), _mm_sub_pd (e, p23)), fadeLength))
@@ -214,9 +225,11 @@
     }
 
     /** The same as sse2::Voice, eight frames at a time. */
-    template <bool stereo, bool backwards, bool enveloped>
+    template <bool stereo, bool backwards, bool fadesIn, bool fadesOut>
     struct Voice
     {
+        static constexpr bool enveloped = fadesIn || fadesOut;
+
         static void run (const Playback& play, int from, int to) noexcept
         {
             const float* __restrict const dataLeft = play.left;
@@ -230,7 +243,6 @@
             const __m256 gain = _mm256_set1_ps (play.gain);
             const __m256 fadeIn = _mm256_set1_ps (play.span.fadeInFrames), fadeLength = _mm256_set1_ps (play.span.fadeLength);
             const __m256 offset = _mm256_set1_ps (0.001f);
-            const bool fadesOut = play.span.fadeLength > 0.0f;
 
             auto group = [&] (int j, int valid)
             {
@@ -278,7 +290,8 @@
 
                 if (enveloped)
                 {
-                    const __m256 in = limit01 (_mm256_add_ps (_mm256_div_ps (toFloats (_mm256_sub_pd (p0, b), _mm256_sub_pd (p1, b)), fadeIn), offset));
+                    const __m256 in = fadesIn ? limit01 (_mm256_add_ps (_mm256_div_ps (toFloats (_mm256_sub_pd (p0, b), _mm256_sub_pd (p1, b)), fadeIn), offset))
+                                              : _mm256_set1_ps (1.0f);
                     const __m256 out = fadesOut ? limit01 (_mm256_div_ps (toFloats (_mm256_sub_pd (e, p0), _mm256_sub_pd (e, p1)), fadeLength))
                                                 : _mm256_set1_ps (1.0f);
                     envelope = _mm256_mul_ps (out, in);
